The ZYOGUI panel tests check which parameter IDs the controls report, but nothing checks that a control is really tied to its parameter. A panel with a dead attachment, or with a rotation pad wired to another pad's rates, could still look correct. Please cover the binding itself. The retrigger and bucket boxes and the four knobs should be shown to work in both directions. Each pad should be shown to respond to its own two rotation rates without disturbing the other pads. The frequency knob should also still follow its parameter after a theme change.

The panel's main job, beyond looking right, is to connect its controls to the oscillator's parameters. The checks I am building on are mostly static. In the box loop, for instance, a box passes when it has 3 items and none of their texts contains one particular character. Neither fact says whether choosing an item reaches the parameter, or whether the box reacts when the host moves the parameter.

A reported parameter ID is weak evidence too. The control stores that ID as a string, while the connection itself is a separate attachment object owned by the panel. If an attachment were destroyed early or bound to the wrong state, the string could probably stay correct while the control went dead. So I want cases that change a value on one side and read it on the other.

For the boxes, the contract is that item k + 1 stands for choice k. I pin the numbering inside the existing loop by comparing getItemId (i) with i + 1, because every later statement about selected IDs depends on it. A new case then sets choices 2, 0 and 1 on the parameter and expects the selected IDs 3, 1 and 2. Take ZYOSC_BUCKET at choice 2: the present checks are satisfied whatever the box selects, while the new case requires getSelectedId() to become 3.

The opposite direction starts from the box. After the first loop the parameter rests at choice 1, so selecting choice 2 and then choice 0 makes a real change each time. I select with juce::sendNotificationSync, since a silent selection would never be expected to reach the parameter. I round the value read back to an integer, because a choice is an index and a tiny float error in the normalised conversion is not what this case is about.

For the knobs I need a move that cannot be mistaken for standing still. Setting a fixed value is risky, because a default might already sit there and the check would then pass without any binding. Instead, the target depends on the current normalised value: below 0.5 it goes to 0.75, otherwise to 0.25. A parameter at 0.0 moves to 0.75 and one at exactly 0.5 moves to 0.25, so the distance is always at least a quarter of the travel. This also means I do not have to write the parameter ranges into the test.

The comparison is made in parameter units and not in normalised ones. A range with an interval snaps the denormalised value, so converting a snapped knob value back could differ slightly from the raw 0.25 or 0.75. Both the knob and rig.value report the denormalised value, so these are the natural pair to compare. The tolerance is 1.0e-4 plus a thousandth of the expected value. At 440 that allows about 0.44, which is far smaller than a quarter of any sensible travel and still leaves room for float rounding.

The knob case also goes backwards. It remembers the knob's value before the move, puts it back through setValue with a synchronous notification, and waits for the parameter to return to it. An attachment that only listens to the host would pass the first half and fail the second. The clip, bit-depth, downsample and frequency knobs all go through the same loop, and each failure message carries the parameter ID.

Changes may arrive through the message loop, and I do not want the cases to depend on whether an attachment updates at once or asynchronously. Waiting with pumpMessagesUntil and a limit of 2000 ms covers both. A fixed sleep would be slower when everything works and less dependable on a loaded machine. The rig's own support code already uses this function in the same way, so no new waiting mechanism is needed.

The pads need more care, because three identical components are bound to six similar IDs and a swapped letter is an easy mistake. For each pad I require that its two hidden knobs carry different IDs and that both belong to the pair expected for that index, for example ZYOSC_JM_ and ZYOSC_JP_ for pad 1. I deliberately do not fix which of the two lies on X. Nothing I rely on states the axis assignment, and a test should not invent a requirement.

Behaviour matters for the pads as well, so I move each rate and watch the dots. The dot of the owning pad has to leave its old position, and the dots of the other two have to stay exactly where they were. If moving ZYOSC_IM_ shifted the dot in pad 1, the failure would name both the parameter and the pad. The panel gets its usual size of 1040 by 422 first, since a pad without an area has no meaningful place for a dot.

I considered comparing the dot with the result of valuesToPosition. That would mostly retest the pad's mapping, which belongs to the pad's own tests, and it would tie this file to the area mode. Whether the dot moves or stays is enough to prove the wiring. Similarly, I leave getValue on the boxes alone, because I would have to check whether it means an index or an item ID.

The theme case currently ends its checks with the title's text colour being red. While that second look and feel is still attached, I also move ZYOSC_FREQ and expect the frequency knob to follow. A look-and-feel change runs the panel's own reaction code, so it is a reasonable moment to confirm that the connection survives. The check sits before the look and feel is detached, which keeps the existing lifetime order intact.

Two small helpers in the anonymous namespace keep the move and the wait in one place, since the knob, pad and theme cases all need them. They require cmath for std::abs, and I include the pad's header directly because the file now uses the pad's members itself. The opening comment lists what the file covers, so it has to mention the bindings. The existing expectations remain as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZYOGUI oscillator panel: its geometry at 1040 by 422, its controls and texts, its
- * oscillator type menu and its reaction to a new look and feel. Every case uses ZyoRig, which
+ * Checks the ZYOGUI oscillator panel: its geometry at 1040 by 422, its controls and texts, the
+ * binding of its boxes, knobs and pads to their parameters, its oscillator type menu and its
+ * reaction to a new look and feel. Every case uses ZyoRig, which
  * turns OpenGL off in the shared configuration before the panel exists. The rig is declared ahead
  * of the panel, so it also outlives it and the panel never holds on to state that is already gone.
  * Non-ASCII texts are written as UTF-8 bytes and go through juce::String::fromUTF8, since the
@@ -10,12 +11,15 @@
 
 #include "controls/MyComboBox.h"
 #include "controls/MyRotarySlider.h"
+#include "controls/XyPad.h"
 #include "panels/PanelTestRig.h"
 #include "panels/ZYOGUI.h"
 #include "services/ZYOSingleton.h"
 #include "themes/lookandfeel/LookAndFeels.h"
 #include "visuals/ChaosGraph.h"
 
+#include <cmath>
+
 using namespace zyo;
 using namespace zyo::test;
 
@@ -27,6 +31,25 @@
     // might read it is constructed.
     ZyoRig() { ZYOSingleton::getInstance()->config.openGLEnabled = false; }
 };
+
+// Moves a parameter by at least a quarter of its travel, wherever it stands now.
+void moveFar (ZyoRig& rig, const juce::String& id)
+{
+    auto* parameter = rig.state().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+bool isClose (double actual, double expected)
+{
+    return std::abs (actual - expected) <= 1.0e-4 + 1.0e-3 * std::abs (expected);
+}
+
+// Runs the message loop until the knob shows its parameter's value; false when it never does.
+bool knobFollows (ZyoRig& rig, MyRotarySlider& knob)
+{
+    return pumpMessagesUntil ([&] { return isClose (knob.getValue(), rig.value (knob.getParameterID())); }, 2000);
+}
 } // namespace
 
 TEST (ZYOGUI, WorkedExampleAtTheEditorSize)
@@ -87,6 +110,9 @@
     {
         auto& box = dynamic_cast<MyComboBox&> (*panel.findControl (id));
         EXPECT_EQ (box.getNumItems(), 3) << id;
+        // Item k + 1 stands for choice k of the parameter.
+        for (int i = 0; i < box.getNumItems(); ++i)
+            EXPECT_EQ (box.getItemId (i), i + 1) << id;
         // contains() looks through the whole item, so the character is refused at any position and
         // not just at the start.
         for (int i = 0; i < box.getNumItems(); ++i)
@@ -95,6 +121,75 @@
     // A line break follows each character, the last one included, which stacks the title
     // vertically in an editor only 32 px wide.
     EXPECT_EQ (panel.getTitleEditor().getText(), juce::String::fromUTF8 ("\xe7\x99\xba\n\xe6\x8c\xaf\n\xe5\x99\xa8\n\xe3\x81\x95\n\xe3\x82\x93\n"));
+}
+
+TEST (ZYOGUI, BoxesAndTheirParametersFollowEachOther)
+{
+    ZyoRig rig;
+    ZYOGUI panel (rig.state(), rig.shared());
+
+    for (const auto* id : { "ZYOSC_RETRIG_MODE_", "ZYOSC_BUCKET" })
+    {
+        auto& box = dynamic_cast<MyComboBox&> (*panel.findControl (id));
+        for (const int choice : { 2, 0, 1 })
+        {
+            rig.set (id, (float) choice);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getSelectedId() == choice + 1; }, 2000)) << id << " " << choice;
+        }
+        // The parameter rests at choice 1 now, so both selections change it.
+        for (const int choice : { 2, 0 })
+        {
+            box.setSelectedId (choice + 1, juce::sendNotificationSync);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return juce::roundToInt (rig.value (id)) == choice; }, 2000)) << id << " " << choice;
+        }
+    }
+}
+
+TEST (ZYOGUI, KnobsAndTheirParametersFollowEachOther)
+{
+    ZyoRig rig;
+    ZYOGUI panel (rig.state(), rig.shared());
+
+    for (const auto* id : { "ZYOSC_CLIP_", "ZYOSC_BITDEPTH_", "ZYOSC_DOWNSAMPLE_", "ZYOSC_FREQ" })
+    {
+        auto& knob = dynamic_cast<MyRotarySlider&> (*panel.findControl (id));
+        const double before = knob.getValue();
+        moveFar (rig, id);
+        EXPECT_TRUE (knobFollows (rig, knob)) << id;
+
+        knob.setValue (before, juce::sendNotificationSync);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return isClose (rig.value (id), before); }, 2000)) << id;
+    }
+}
+
+TEST (ZYOGUI, EachPadFollowsItsOwnRotationRates)
+{
+    ZyoRig rig;
+    ZYOGUI panel (rig.state(), rig.shared());
+    // The dots need pads with an area to move in.
+    panel.setSize (1040, 422);
+
+    const juce::StringArray pairs[] { { "ZYOSC_IM_", "ZYOSC_IP_" }, { "ZYOSC_JM_", "ZYOSC_JP_" }, { "ZYOSC_KM_", "ZYOSC_KP_" } };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& pad = panel.getPad (i);
+        EXPECT_NE (pad.xKnob.getParameterID(), pad.yKnob.getParameterID()) << i;
+        for (auto* knob : { &pad.xKnob, &pad.yKnob })
+        {
+            // Which rate of the pair lies on X is left open.
+            const auto id = knob->getParameterID();
+            EXPECT_TRUE (pairs[i].contains (id)) << id << " in pad " << i;
+
+            const juce::Point<float> dots[] { panel.getPad (0).getDotPosition(), panel.getPad (1).getDotPosition(),
+                                              panel.getPad (2).getDotPosition() };
+            moveFar (rig, id);
+            EXPECT_TRUE (knobFollows (rig, *knob)) << id;
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return pad.getDotPosition() != dots[i]; }, 2000)) << id;
+            for (int other = 0; other < 3; ++other)
+                if (other != i)
+                    EXPECT_TRUE (panel.getPad (other).getDotPosition() == dots[other]) << id << " moved pad " << other;
+        }
+    }
 }
 
 TEST (ZYOGUI, MenuAndOscillatorTypeChoice)
@@ -127,6 +222,10 @@
     // findColour prefers a colour set on the editor itself over the one in its look and feel, so a
     // colour left from the earlier theme would show up here instead of red.
     EXPECT_EQ (panel.getTitleEditor().findColour (juce::TextEditor::textColourId), juce::Colours::red);
+    // The new theme must not cost the knob its binding.
+    auto& frequency = dynamic_cast<MyRotarySlider&> (*panel.findControl ("ZYOSC_FREQ"));
+    moveFar (rig, "ZYOSC_FREQ");
+    EXPECT_TRUE (knobFollows (rig, frequency));
     // other is declared after the panel and so destroyed before it. Detaching it first keeps the
     // panel from referring to a look and feel that no longer exists.
     panel.setLookAndFeel (nullptr);
